At start-up, a known key in the sync file with a value such as "yes" or "On" silently counts as off, and the next save then replaces what the user typed. Anyone who edits the file by hand gets no hint why a choice stays off. Please have start-up say on stderr which choice has a value that is neither "on" nor "off". What the engine receives must stay the same.

`load_sync_choices_at_start_up` loads the sync file, passes `file.choices` to the engine and writes to stderr only when the result is neither `Loaded` nor `Missing`. A file that is read successfully therefore never produces a message, whatever its values are. The format accepts "on" and "off", and anything other than "on" is treated as off. By the time this function has the choices, each one is a plain `bool` in `SyncChoices`, so a mistyped value looks exactly like a deliberate "off". The save that goes with a save of the setup file then writes the engine's choices back, which removes the evidence of the typing mistake.

Take a setup file `a.set` whose `a.sync` contains `ableton_link=yes`. Today the load returns `Loaded`, `ableton_link` is false, and stderr stays empty. With the change, the result and the choice are the same, but stderr gets a line that begins with the program name and says that the sync file `a.sync` gives `ableton_link` a value other than "on" and "off", which counts as off. With `ableton_link=off` there is still no message, because that value is valid.

The loaded `SyncFile` cannot tell me about the bad value: it keeps the known choices as booleans, and `other_keys` is only for keys this program does not know. Adding the raw values to that structure would change a shared type for the sake of one start-up message. Instead I read the text again with `read_text_file`, split it with `key_value_lines`, and compare the keys with `kSyncChoiceKeys`, so the key names are not repeated here. The cost is a second read of a small file, once per start. Accepting "yes" or "On" as on would be another way to help the user, but it would change the meaning of the file format, so I leave that alone.

The check runs only after a `Loaded` result. `Missing` stays silent, and the other failures keep their present message. If the file disappears between the two reads, the helper returns without a message, since the choices from the first read have already been applied. Unknown keys are ignored because they may belong to a later program. An empty value, as in `tempo_master=`, is reported, and if a key appears on two lines with bad values, each line is reported. I leave the value itself out of the message: the key is enough to find the line, and arbitrary file content does not belong on the terminal.

A test should capture stderr for a file with one bad value and check that the key is named, that the engine's choice is off and that the function still returns `Loaded`. It should also check that a file with only "on", "off" and an unknown key produces no output.

@@ -12,6 +12,7 @@
 #include "app/startup/program_name.h"
 #include "engine/sync_exports.h"
 #include "files/file_problem.h"
+#include "files/key_value_file.h"
 
 namespace tarvel {
 namespace {
@@ -40,6 +41,24 @@
   return why;
 }
 
+// Names on stderr each choice that the file gives a value other than "on" and "off". SyncFile holds
+// such a value as a plain off, so the text is read once more to find it. Keys this program does not
+// know are passed over: they may be a later program's.
+void report_unknown_values(const std::string& path) {
+  std::string text;
+  if (read_text_file(path, text) != LoadResult::Loaded) return;
+  for (const KeyValueLine& line : key_value_lines(text)) {
+    if (line.value == "on" || line.value == "off") continue;
+    for (const SyncChoiceKey& known : kSyncChoiceKeys) {
+      if (line.key != known.key) continue;
+      std::fprintf(stderr,
+                   "%s: the sync file %s gives %s a value other than \"on\" "
+                   "and \"off\", which counts as off\n",
+                   kExecutableName, path.c_str(), known.key);
+    }
+  }
+}
+
 }  // namespace
 
 SyncChoices engine_sync_choices() {
@@ -58,9 +77,11 @@
   const std::string path = sync_file_path(setup_path);
   SyncFile file;
   const LoadResult result = load_sync_file(path, file);
-  // Runs whatever the result was; the result decides only about the line on stderr.
+  // Runs whatever the result was; the result decides only about the lines on stderr.
   apply_sync_choices(file.choices);
-  if (result != LoadResult::Loaded && result != LoadResult::Missing)
+  if (result == LoadResult::Loaded)
+    report_unknown_values(path);
+  else if (result != LoadResult::Missing)
     std::fprintf(stderr,
                  "%s: the sync file %s was not read: %s; the sync choices of "
                  "the Options menu are off\n",
